The short and long texts of a layer between two pressure levels each work out for themselves how the bottom of the layer reads: plain pressure, surface, or numbered surface. A change to the surface markers must therefore be made twice and can easily drift apart. Please have that rule stated once for both forms. Every text produced today must stay exactly the same.

pressure_layer_short and pressure_layer_long both turn a packed value into two pressures, a and b, and then choose among complete format strings. The short form tests a, because its bottom is in the upper half of the value, while the long form tests b. Apart from that swap and the long form's extra branch for the tropopause marker, the branches apply the same rule: 1900 and 2000 read as "sfc", anything above 2000 reads as "sfc[n]" with n counted from 2000, and the rest is printed as a number. Because the rule is written once against a and once against b, the repetition is hard to notice, and a correction to one function could easily miss the other.

What varies between the branches is only the word for the bottom. The dash, the top pressure and the unit are the same in every branch of one function. So I take out just that word, as a small function pressure_bottom that receives the bottom in mb and returns its text. Each layer function then has a single format, "%s-%dmb" or "%s-%d mb", and keeps its own decision about which half is the bottom. I considered one shared function for the whole layer that takes the unit text as a parameter, but it would also need a switch for the tropopause case, which gains little over two one-line formats.

That tropopause case is the main trap. The long form reads a bottom of 1950 as "trop", and the short form does not: 195050 gives "1950-500mb" there today. Moving 1950 into the shared function would silently change the short text, so the test stays in pressure_layer_long and a comment says why. Whether the short form ought to know the marker is a separate question about behaviour, and I leave it alone.

Taking 203050 in the short form, a is 2030 and b is 500. The present code reaches the last branch and prints "sfc[30]-500mb". With the new code pressure_bottom(2030) returns "sfc[30]", and the format appends "-500mb", which gives the same text. In the long form 50100 has b 1000 and a 500, so pressure_bottom returns "1000" and the result is still "1000-500 mb". The order of the tests is safe as well: 2000 is matched as the plain surface before the comparison with values above 2000, so "sfc[0]" cannot appear.

The early return for values up to 1000 stays ahead of the new call in the short form, and a and b are computed as before. The long text goes into the data type labels, so a changed character would show up there. Tests should pin both forms for a plain bottom, for 1900, for 2000 and for a value above 2000, and should also fix the difference at 1950, since that is the one bottom value that the two forms read differently, on purpose or by habit.

@@ -96,6 +96,15 @@
   return out;
 }
 
+// Bottom of a pressure layer, in mb: 1900 and 2000 mark the plain surface, a
+// value above 2000 a numbered surface, any other is the pressure itself.  The
+// tropopause marker 1950 is known to the long form only, which tests it first.
+std::string pressure_bottom(int mb) {
+  if (mb == 1900 || mb == 2000) return "sfc";
+  if (mb > 2000) return "sfc[" + std::to_string(mb - 2000) + "]";
+  return std::to_string(mb);
+}
+
 // Layer between two pressure levels, short form: the upper half holds the
 // bottom (or its surface marker), printed first.
 std::string pressure_layer_short(int v) {
@@ -107,13 +116,7 @@
   const int b = l.lo * 10;
   // Example: 100050 gives a 1000, b 500 and "1000-500mb"; 190050 gives "sfc-500mb"; 203050 has a
   // 2030 and gives "sfc[30]-500mb".
-  if (a == 1900 || a == 2000) {
-    append_format(out, "sfc-%dmb", b);
-  } else if (a <= 2000) {
-    append_format(out, "%d-%dmb", a, b);
-  } else {
-    append_format(out, "sfc[%d]-%dmb", a - 2000, b);
-  }
+  append_format(out, "%s-%dmb", pressure_bottom(a).c_str(), b);
   return out;
 }
 
@@ -132,15 +135,8 @@
   const int b = l.lo * 10;
   // The halves swap roles against the short form: 100050 gives b 500, a 1000 and "500-1000 mb";
   // 50100 gives "1000-500 mb"; a lower half of 195 gives "trop-...".
-  if (b == 1900 || b == 2000) {
-    append_format(out, "sfc-%d mb", a);
-  } else if (b == 1950) {
-    append_format(out, "trop-%d mb", a);
-  } else if (b <= 2000) {
-    append_format(out, "%d-%d mb", b, a);
-  } else {
-    append_format(out, "sfc[%d]-%d mb", b - 2000, a);
-  }
+  const std::string bottom = b == 1950 ? "trop" : pressure_bottom(b);
+  append_format(out, "%s-%d mb", bottom.c_str(), a);
   return out;
 }
 
